The data-driven check of event names and parameters mixes two kinds of rows in one table: events that send a parameter map and events that send none. Because of the few rows without a map, every other row has to wrap its expected map in `std::optional`, and the test body has to branch on whether a map is expected. Please separate the two kinds, so that each row states just what it expects and each test body runs straight through. Every event row must stay, with its label, and no check may become weaker.

`eventNamesAndParameters` is one data-driven test for two different expectations. Its third column has the type `std::optional<QVariantMap>`, where an empty optional means that the event sends no map and a filled one holds the exact map expected. Only seven rows, from "login" to "account deletion", use the empty form. They all end in the same `<< none`.

Those seven rows set the shape of the rest of the table. A value streamed into a QtTest row must have exactly the column's type, so each row with a map has to write `std::optional(M{...})` instead of `M{...}`. The wrapper says nothing about the event, and in the longer rows it pushes the aligned keys fourteen columns further to the right. The same rule is why `none` exists as a typed variable with a comment to justify it.

The test body pays for the mixture as well. It compares `actual.has_value()` with `parameters.has_value()` and then puts the whole key and value comparison under `if (parameters)`. For the seven plain rows that block is skipped, so the body is really two tests selected by the data.

There is also a small weakness in letting the data choose. If someone writes a row for an event that ought to have parameters but streams `none` by habit, and the event wrongly returns `std::nullopt`, the row passes. With a plain `QVariantMap` column that mistake cannot be written down, because there is no value in the column that means "no map".

I therefore split the table along the line that the data already draws. The seven plain rows go to a test of their own, `eventsWithoutParameters`, with just an event column and a name column. `eventNamesAndParameters` keeps the rows with maps, and its third column becomes `QVariantMap`. Each of the two bodies then has no branch.

I considered keeping one table and hiding the wrapper in a helper that builds the row. It would shorten the rows, but the optional column and the `if` in the body would remain, and a reader would have to look up the helper to see what is streamed. Another way is to let an empty `QVariantMap` stand for "no parameters". I reject that, because an event without parameters must report no map at all, and an empty map is a different answer that has to fail.

The "logout" row shows the first kind. Today it streams `none`, `Logout` returns `std::nullopt`, the comparison of presence is false against false, and the `if` block is skipped. In the new test the name is compared with "logout" and `QVERIFY(!event.parameters())` holds. If `Logout` returned an empty map instead, the present code would fail on true against false, and the new check fails too, because an optional that holds an empty map is still filled.

The "project saved, counts" row shows the second kind. Its expected map has `editor` as "loop", `project_count` as `n(3)` and `track_count` as `n(5)`. Today presence is true against true, the three keys are compared, and then each value and its meta-type. Under the new lines `QVERIFY(actual.has_value())` takes the place of the first step and the rest is the same sequence. If the event returned `std::nullopt`, both forms stop at that first check.

That order still matters, because the lines after it dereference `actual`. A failed `QVERIFY` returns from the test function just as a failed `QCOMPARE` does, so the guard against an empty optional stays effective. I adjust the comment there to name the macro that is now used.

The comparison inside the loop must keep both of its halves. `QVariant` converts between number types when it compares, so an int 3 would pass as a 64-bit 3 if the meta-type were not compared as well. The expected values keep their types in the new column: `n()` still supplies the 64-bit integers, `{"muted", true}` remains a boolean, and the texts are built from the same literals. Without the enclosing `if`, the loop only moves one level to the left.

The rows with maps change in nothing but the wrapper and the alignment that followed from it. Labels, events, expected names, keys and values stay as they are. Where the wrapper forced a map onto a line of its own, as in "drag export, remaining unknown" and the two "limit reached" rows, the map now fits on the same line as its `<<`.

`Q_DECLARE_METATYPE(std::optional<QVariantMap>)` has no purpose once no column has that type. `QVariantMap` is built into the meta-type system and needs no declaration. `AnalyticsEvent` is still a column type in both tables, so its declaration stays, and the comment above it, which speaks of one type, fits again. The `none` variable and its explanation disappear for the same reason.

One effect is noticeable from outside. Someone who runs a single row from the command line, such as `eventNamesAndParameters:login`, has to give `eventsWithoutParameters` as the function for the seven plain rows. The labels themselves do not change, and the rows with maps keep their full address. A script that selects these rows by name is unlikely, but that would still have to be checked.

What the two tests have to pin down is what the single one pins down today. A plain event reports its name and no map, not even an empty one. An event with data reports its name, a map that is present, exactly the expected keys, and for each key the expected value and type. No production code is involved, so both tests should pass against the program as it stands, and a new event now goes to whichever table matches its kind.

@@ -18,7 +18,6 @@
 // QtTest carries column values as QVariant, so the type is made known to the meta-type system. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(AnalyticsEvent)
-Q_DECLARE_METATYPE(std::optional<QVariantMap>)
 
 namespace {
 // One call received by the fake backend. The optional keeps an event without parameters apart from
@@ -40,38 +39,49 @@
     Q_OBJECT
 
 private slots:
+    // Each row holds an event that carries no data and the name it must report.
+    void eventsWithoutParameters_data()
+    {
+        QTest::addColumn<AnalyticsEvent>("event");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("login") << E(E::Login{}) << "login";
+        QTest::newRow("logout") << E(E::Logout{}) << "logout";
+        QTest::newRow("first login") << E(E::FirstLogin{}) << "first_login";
+        QTest::newRow("loop editor viewed") << E(E::LoopEditorViewed{}) << "loop_editor_viewed";
+        QTest::newRow("switch song to loop") << E(E::SwitchSongToLoop{}) << "switch_song_to_loop";
+        QTest::newRow("project duplicated") << E(E::ProjectDuplicated{}) << "project_duplicated";
+        QTest::newRow("account deletion") << E(E::AccountDeletionStarted{}) << "account_deletion_started";
+    }
+    void eventsWithoutParameters()
+    {
+        QFETCH(AnalyticsEvent, event);
+        QFETCH(QString, name);
+        QCOMPARE(event.name(), name);
+        QVERIFY(!event.parameters()); // no map at all, not an empty one
+    }
+
     // Each row holds an event, the name it must report and the complete parameter map. A key
     // missing from the event or added to it fails the row.
     void eventNamesAndParameters_data()
     {
         QTest::addColumn<AnalyticsEvent>("event");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<std::optional<QVariantMap>>("parameters");
-        // A typed variable is needed because a streamed value must have exactly the column's type,
-        // which std::nullopt does not have.
-        const std::optional<QVariantMap> none;
+        QTest::addColumn<QVariantMap>("parameters");
         using M = QVariantMap;
-
-        QTest::newRow("login") << E(E::Login{}) << "login" << none;
-        QTest::newRow("logout") << E(E::Logout{}) << "logout" << none;
-        QTest::newRow("first login") << E(E::FirstLogin{}) << "first_login" << none;
-        QTest::newRow("loop editor viewed") << E(E::LoopEditorViewed{}) << "loop_editor_viewed" << none;
-        QTest::newRow("switch song to loop") << E(E::SwitchSongToLoop{}) << "switch_song_to_loop" << none;
-        QTest::newRow("project duplicated") << E(E::ProjectDuplicated{}) << "project_duplicated" << none;
-        QTest::newRow("account deletion") << E(E::AccountDeletionStarted{}) << "account_deletion_started" << none;
 
         // The genres become one string, joined by a comma without a space. At 14 characters this
         // one stays below the limit of 100 and arrives whole.
         QTest::newRow("project generated, joined")
             << E(E::ProjectGenerated{.genres = {"funk", "soul", "jazz"}}) << "project_generated"
-            << std::optional(M{{"genres", "funk,soul,jazz"}});
+            << M{{"genres", "funk,soul,jazz"}};
         const QStringList many(30, QStringLiteral("genre")); // 30 * 6 - 1 = 179 characters joined
         // The limit applies to the joined text, not to each genre. Sixteen times "genre," makes 96
         // characters, so the cut falls inside the next word and leaves "genr" at the end.
         QTest::newRow("project generated, cut to 100") << E(E::ProjectGenerated{.genres = many}) << "project_generated"
-                                                       << std::optional(M{{"genres", many.join(',').left(100)}});
+                                                       << M{{"genres", many.join(',').left(100)}};
         QTest::newRow("generated with genre") << E(E::ProjectGeneratedWithGenre{.genre = "lofi"})
-                                              << "project_generated_with_genre" << std::optional(M{{"genre", "lofi"}});
+                                              << "project_generated_with_genre" << M{{"genre", "lofi"}};
 
         // With every field set, this row fixes all the keys at once. The single genre is 120
         // characters long and must arrive cut to 100, so the limit is not special to joined lists.
@@ -83,13 +93,13 @@
                                                                  .oldPack = "p0",
                                                                  .editor = E::Editor::loop})
                                             << "sample_action"
-                                            << std::optional(M{{"action", "preview_to_track"},
-                                                               {"gesture", "swipe"},
-                                                               {"stem", "fill_start"},
-                                                               {"pack", "p1"},
-                                                               {"genre", QString(100, QChar('g'))},
-                                                               {"old_pack", "p0"},
-                                                               {"editor", "loop"}});
+                                            << M{{"action", "preview_to_track"},
+                                                 {"gesture", "swipe"},
+                                                 {"stem", "fill_start"},
+                                                 {"pack", "p1"},
+                                                 {"genre", QString(100, QChar('g'))},
+                                                 {"old_pack", "p0"},
+                                                 {"editor", "loop"}};
         // Pack, genre and old pack are not set here, and their keys must be absent instead of
         // holding empty strings.
         QTest::newRow("sample action, values left out")
@@ -98,21 +108,20 @@
                                  .stem = E::Stem::fillEnd,
                                  .editor = E::Editor::song})
             << "sample_action"
-            << std::optional(
-                   M{{"action", "add_track"}, {"gesture", "button"}, {"stem", "fill_end"}, {"editor", "song"}});
+            << M{{"action", "add_track"}, {"gesture", "button"}, {"stem", "fill_end"}, {"editor", "song"}};
 
         // The flag stays a boolean in the map; the text "true" or the number 1 would fail the type
         // check.
         QTest::newRow("track mute") << E(
             E::TrackMuteToggled{.stem = E::Stem::bass, .muted = true, .editor = E::Editor::song})
                                     << "track_mute_toggled"
-                                    << std::optional(M{{"stem", "bass"}, {"muted", true}, {"editor", "song"}});
+                                    << M{{"stem", "bass"}, {"muted", true}, {"editor", "song"}};
         QTest::newRow("block menu") << E(E::BlockMenuOpened{.stem = E::Stem::drums, .editor = E::Editor::song})
-                                    << "block_menu_opened" << std::optional(M{{"stem", "drums"}, {"editor", "song"}});
+                                    << "block_menu_opened" << M{{"stem", "drums"}, {"editor", "song"}};
         // The surface is a screen, so its text is the same raw value that screenNames checks.
         QTest::newRow("playback control")
             << E(E::PlaybackControl{.surface = AnalyticsScreen::songEditor, .action = E::PlaybackAction::rewind})
-            << "playback_control" << std::optional(M{{"surface", "song_editor"}, {"action", "rewind"}});
+            << "playback_control" << M{{"surface", "song_editor"}, {"action", "rewind"}};
         // Old and new value are text already and pass through unchanged, so "0.10" keeps its
         // trailing zero.
         QTest::newRow("effect changed") << E(E::EffectChanged{.stem = E::Stem::chords,
@@ -121,49 +130,48 @@
                                                               .newValue = "0.50",
                                                               .editor = E::Editor::loop})
                                         << "effect_changed"
-                                        << std::optional(M{{"stem", "chords"},
-                                                           {"effect_type", "reverb"},
-                                                           {"old_value", "0.10"},
-                                                           {"new_value", "0.50"},
-                                                           {"editor", "loop"}});
+                                        << M{{"stem", "chords"},
+                                             {"effect_type", "reverb"},
+                                             {"old_value", "0.10"},
+                                             {"new_value", "0.50"},
+                                             {"editor", "loop"}};
         QTest::newRow("setting changed")
             << E(E::ProjectSettingChanged{
                    .setting = E::ProjectSetting::bpm, .oldValue = "120", .newValue = "96", .editor = E::Editor::loop})
             << "project_setting_changed"
-            << std::optional(M{{"setting", "bpm"}, {"old_value", "120"}, {"new_value", "96"}, {"editor", "loop"}});
+            << M{{"setting", "bpm"}, {"old_value", "120"}, {"new_value", "96"}, {"editor", "loop"}};
         QTest::newRow("undo redo") << E(E::UndoRedo{.direction = E::UndoDirection::redo, .editor = E::Editor::loop})
-                                   << "undo_redo" << std::optional(M{{"direction", "redo"}, {"editor", "loop"}});
+                                   << "undo_redo" << M{{"direction", "redo"}, {"editor", "loop"}};
         QTest::newRow("tutorial begin") << E(E::TutorialBegin{.source = E::TutorialSource::firstOpen})
-                                        << "tutorial_begin" << std::optional(M{{"source", "first_open"}});
+                                        << "tutorial_begin" << M{{"source", "first_open"}};
         QTest::newRow("tutorial complete") << E(E::TutorialComplete{.outcome = E::TutorialOutcome::skipped})
-                                           << "tutorial_complete" << std::optional(M{{"outcome", "skipped"}});
+                                           << "tutorial_complete" << M{{"outcome", "skipped"}};
         // Counts that are not set leave no key behind, so an unknown count cannot be mistaken for
         // zero.
         QTest::newRow("project saved, no counts")
-            << E(E::ProjectSaved{.editor = E::Editor::song}) << "project_saved" << std::optional(M{{"editor", "song"}});
+            << E(E::ProjectSaved{.editor = E::Editor::song}) << "project_saved" << M{{"editor", "song"}};
         // The same event with its counts set gains two keys, both of them integers.
         QTest::newRow("project saved, counts")
             << E(E::ProjectSaved{.editor = E::Editor::loop, .projectCount = 3, .trackCount = 5}) << "project_saved"
-            << std::optional(M{{"editor", "loop"}, {"project_count", n(3)}, {"track_count", n(5)}});
+            << M{{"editor", "loop"}, {"project_count", n(3)}, {"track_count", n(5)}};
         QTest::newRow("loop editor export") << E(E::LoopEditorExport{.format = E::ExportFormat::m4a,
                                                                      .creditsUsed = 2,
                                                                      .dedupedCredits = 1,
                                                                      .downloadsRemaining = 7,
                                                                      .trackCount = 4})
                                             << "loop_editor_export"
-                                            << std::optional(M{{"format", "m4a"},
-                                                               {"credits_used", n(2)},
-                                                               {"deduped_credits", n(1)},
-                                                               {"downloads_remaining", n(7)},
-                                                               {"track_count", n(4)}});
+                                            << M{{"format", "m4a"},
+                                                 {"credits_used", n(2)},
+                                                 {"deduped_credits", n(1)},
+                                                 {"downloads_remaining", n(7)},
+                                                 {"track_count", n(4)}};
         // Two cases meet in this row: the unset number of remaining downloads has no key, while
         // the known count of 0 deduplicated credits is still sent.
         QTest::newRow("drag export, remaining unknown")
             << E(E::LoopEditorDragExport{
                    .stem = E::Stem::melody, .creditsUsed = 1, .dedupedCredits = 0, .trackCount = 1})
             << "loop_editor_drag_export"
-            << std::optional(
-                   M{{"stem", "melody"}, {"credits_used", n(1)}, {"deduped_credits", n(0)}, {"track_count", n(1)}});
+            << M{{"stem", "melody"}, {"credits_used", n(1)}, {"deduped_credits", n(0)}, {"track_count", n(1)}};
         // Here the remaining downloads are known to be 0 and must be sent. A test for nonzero in
         // place of one for presence would drop this key.
         QTest::newRow("song editor export") << E(E::SongEditorExport{.type = E::ExportType::unmasteredMix,
@@ -173,71 +181,66 @@
                                                                      .downloadsRemaining = 0,
                                                                      .trackCount = 6})
                                             << "song_editor_export"
-                                            << std::optional(M{{"type", "unmastered_mix"},
-                                                               {"format", "wav"},
-                                                               {"credits_used", n(0)},
-                                                               {"deduped_credits", n(2)},
-                                                               {"downloads_remaining", n(0)},
-                                                               {"track_count", n(6)}});
+                                            << M{{"type", "unmastered_mix"},
+                                                 {"format", "wav"},
+                                                 {"credits_used", n(0)},
+                                                 {"deduped_credits", n(2)},
+                                                 {"downloads_remaining", n(0)},
+                                                 {"track_count", n(6)}};
         // The search text is sent as typed, with its space, and the result count as an integer.
         QTest::newRow("prompt searched") << E(E::PromptSearched{
             .query = "warm piano", .stem = E::Stem::melody, .resultCount = 12, .editor = E::Editor::loop})
                                          << "prompt_searched"
-                                         << std::optional(M{{"query", "warm piano"},
-                                                            {"stem", "melody"},
-                                                            {"result_count", n(12)},
-                                                            {"editor", "loop"}});
+                                         << M{{"query", "warm piano"},
+                                              {"stem", "melody"},
+                                              {"result_count", n(12)},
+                                              {"editor", "loop"}};
         QTest::newRow("sample previewed")
             << E(E::SamplePreviewed{.stem = E::Stem::drums, .editor = E::Editor::song}) << "sample_previewed"
-            << std::optional(M{{"stem", "drums"}, {"editor", "song"}});
+            << M{{"stem", "drums"}, {"editor", "song"}};
         // Only the fields set here may appear in the map, which therefore has exactly three keys.
         QTest::newRow("timeline edit, partial")
             << E(E::TimelineEdit{.action = E::TimelineAction::outroToggle, .newValue = "on", .blockCount = 9})
             << "timeline_edit"
-            << std::optional(M{{"action", "outro_toggle"}, {"new_value", "on"}, {"block_count", n(9)}});
+            << M{{"action", "outro_toggle"}, {"new_value", "on"}, {"block_count", n(9)}};
         // The kind of limit decides which keys describe it: a project limit reports the current
         // count and the cap.
         QTest::newRow("limit reached, projects")
             << E(E::LimitReached{.limit = E::LimitSnapshot::projects(5, 5), .surface = AnalyticsScreen::myProjects})
             << "limit_reached"
-            << std::optional(
-                   M{{"limit", "projects"}, {"current_count", n(5)}, {"cap", n(5)}, {"surface", "my_projects"}});
+            << M{{"limit", "projects"}, {"current_count", n(5)}, {"cap", n(5)}, {"surface", "my_projects"}};
         // A download limit reports what remains and what is needed instead. The unequal numbers
         // also fix the argument order: downloads(1, 3) means 1 remaining and 3 needed.
         QTest::newRow("limit reached, downloads")
             << E(E::LimitReached{.limit = E::LimitSnapshot::downloads(1, 3), .surface = AnalyticsScreen::downloadSheet})
             << "limit_reached"
-            << std::optional(
-                   M{{"limit", "downloads"}, {"remaining", n(1)}, {"needed", n(3)}, {"surface", "download_sheet"}});
+            << M{{"limit", "downloads"}, {"remaining", n(1)}, {"needed", n(3)}, {"surface", "download_sheet"}};
         QTest::newRow("language changed") << E(E::LanguageChanged{.language = E::LanguageSelection::system})
-                                          << "language_changed" << std::optional(M{{"language", "system"}});
+                                          << "language_changed" << M{{"language", "system"}};
         QTest::newRow("profile link") << E(E::ProfileLinkOpened{.link = E::ProfileLink::privacy})
-                                      << "profile_link_opened" << std::optional(M{{"link", "privacy"}});
+                                      << "profile_link_opened" << M{{"link", "privacy"}};
         QTest::newRow("mixer opened") << E(E::MixerOpened{.editor = E::Editor::song}) << "mixer_opened"
-                                      << std::optional(M{{"editor", "song"}});
+                                      << M{{"editor", "song"}};
     }
     void eventNamesAndParameters()
     {
         QFETCH(AnalyticsEvent, event);
         QFETCH(QString, name);
-        QFETCH(std::optional<QVariantMap>, parameters);
+        QFETCH(QVariantMap, parameters);
         QCOMPARE(event.name(), name);
         const auto actual = event.parameters();
-        // Presence is compared first. A failed QCOMPARE returns from the function, so the code
-        // below never dereferences an empty optional.
-        QCOMPARE(actual.has_value(), parameters.has_value());
-        if (parameters) {
-            // QMap returns its keys sorted, so this finds missing and extra keys whatever order
-            // the event inserted them in.
-            QCOMPARE(actual->keys(), parameters->keys());
-            for (auto it = parameters->cbegin(); it != parameters->cend(); ++it) {
-                // Equality alone is not enough: QVariant converts between number types when
-                // comparing, so an int 3 equals a 64-bit 3. The type is therefore compared as
-                // well.
-                QCOMPARE(actual->value(it.key()), it.value());
-                // Counts travel as integers, flags as booleans, the rest as text.
-                QCOMPARE(actual->value(it.key()).metaType(), it.value().metaType());
-            }
+        // Presence is checked first. A failed QVERIFY returns from the function, so the code below
+        // never dereferences an empty optional.
+        QVERIFY(actual.has_value());
+        // QMap returns its keys sorted, so this finds missing and extra keys whatever order the
+        // event inserted them in.
+        QCOMPARE(actual->keys(), parameters.keys());
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            // Equality alone is not enough: QVariant converts between number types when comparing,
+            // so an int 3 equals a 64-bit 3. The type is therefore compared as well.
+            QCOMPARE(actual->value(it.key()), it.value());
+            // Counts travel as integers, flags as booleans, the rest as text.
+            QCOMPARE(actual->value(it.key()).metaType(), it.value().metaType());
         }
     }
 
